The tests of enemy actions 357, 358 and 359 prove less than their names and comments say. The gauge case of 357 would pass if every enemy's gauge were emptied. Its captured screen is compared at one pixel on frame 31, and its sliding copies may be several pixels out of place. The dark spot in the 358 test is called slot 0's panel but lies left of it. Nothing looks at 359 on frame 100, where its sky should have cleared. Make these tests check what they claim, so that such regressions fail.

These tests share one fault: the name or the comment states a property, and the assertions under it accept programs that lack the property. None of them is wrong in a way that fails today, which is why the fault is easy to miss. I want to bring each assertion up to its own claim, without changing any claim about the game itself.

The gauge case of 357 sets `enemyGauge[0]` to 9999, runs the action from slot 0 and reads only the caster's gauge through `CasterGauge`, expecting 0. The other enemy gauges are 0 at that point, because the loop clears them before each case. A program that empties all four enemy gauges, or one that always writes slot 0 instead of the acting slot, therefore passes. The 360 cases already guard against this mistake for agility by casting from slot 2 among enemies that also have values.

I follow that model. A state function returning all four enemy gauges replaces `CasterGauge`, and there are two cases, cast from slot 0 and from slot 2. In the first the gauges start at 9999, 7000, 6000 and 0, and the expected result is 0, 7000, 6000, 0. If the action emptied every enemy, the old comparison would still see a single 0 and pass, while the new one sees four zeros and fails. The second case starts from 7000, 6000, 9999 and 0 and expects 7000, 6000, 0, 0, which also catches a write fixed to slot 0.

I have to be sure that the allies' gauges do not grow between the end of the action and the reading. The neighbouring 358 case expects exactly 10200 for its caster, and the 357 case expects exactly 0. A tick slipping in would most likely disturb both numbers, so the other slots can be expected to hold their starting values as well.

The capture test is careful on frame 30, where it compares the whole of `image[0]` with the dimmed screen. For later frames it says that the copy is kept whatever the field shows, but it plays only frame 31 and looks at the single pixel at x 304, y 40. A second capture on frame 32 would go unnoticed, and so would one on frame 31 that left that pixel alone.

I extend this check to frames 31 to 80 and to the entire picture. Frame 80 is a grounded limit, because the next test already relies on the frame 30 capture still being shown there. The field behind these frames becomes plain green instead of the test field with a green mark. With the old field only the marked block differed from what was captured, so a repeated capture of some other part could look almost right. No pixel of the dimmed test field matches that green, so any part captured again shows up in the count.

The comparison is now needed in two places, so it becomes a fixture helper that counts the pixels whose colour differs, alpha aside. It returns -1 for a missing picture or one of the wrong size, so an expectation of 0 also fails cleanly if the picture disappears. The present frame 31 check dereferences the pointer from `kit::ImagePixels` without testing it. The explicit size assertions on frame 30 stay, since they give a clearer message there.

The test of the two sliding copies names a distance of 175 pixels but samples each copy only near the middle of a block 16 pixels wide. The block covers x 296 to 311. For the copy on the right the sample is at x 479, which stays red for any shift from 168 to 183. The stated number is thus pinned only loosely.

Sampling at source x 298 and 309 as well, two pixels inside each edge, narrows the accepted shift to between 173 and 177 for both copies. A shift of 180, for example, puts the right copy at x 476 to 491. The old sample at 479 is still red, but the new one at 473 is black. I do not sample the edge pixels themselves, because bilinear filtering may soften them and the test should not depend on that. The dark check at y 100 is now made for both copies, and the one at x 304, y 44 stays.

The 358 test has a plain mistake in its comment. It calls x 128 slot 0's panel, but `PanelCentre` puts the panels at 242 + 114 times the slot, so slot 0 is at 242 and x 128 is one panel's breadth to the left of it. The test also targets only slot 2, so a burst always drawn at x 470 would satisfy it.

Simply changing 128 to 242 with slot 2 as the target would be a guess, because the bloom might reach that far and I have no grounds for a limit of 40 there. What the present check does establish is that the picture is dark 342 pixels to the left of the target, which is three panels. I keep that distance and move the target through all four slots. Slot 2 still gives 470 and 128, and slot 3 gives 584 and 242, so the dark spot really is slot 0's panel in that case. For slot 0 the spot falls at -100, off the screen, so only the bright check applies.

Each target slot is given a member before the action is built. The animation probably does not look at the formation for this burst, but an empty slot would be an unrealistic target and the assignment costs nothing. The limits of 150 and 40 stay as they are, because only the position changes and the burst is anchored on the target.

The 359 test plays up to frame 100, and its name says the sky clears, but the corner is recorded only on frames 29, 31 and 38. If the red stayed at full strength, the corner would still be about 145 in red over 60 in green and blue on frame 100, and every present expectation would hold. Recording frame 100 and expecting the plain grey 0x3C3C3C closes that gap. The test's comment says both that nothing of the red is left by then and that the corner is clear of the rings and bursts.

With a fourth sample, positions such as `at[2]` become hard to match to frames, so I key the samples by frame number in a `std::map`, which the file already uses for its sound cues. The expectations then read `at[31]` or `at[100]`, and the existing values and tolerances carry over. The playing of the frames is unchanged.

All of this stays within the tests and calls only kit and fixture functions that are already in use. The main cost is 50 full picture comparisons in the capture test, which is about 15 million pixel compares and acceptable for a unit test. The point I would still confirm by running is frame 100 of 359, since it rests on the comment and not on an assertion that exists today.

@@ -32,6 +32,16 @@
         battle->enemy[slot]->agility = 100;
         return battle->enemy[slot];
     }
+    // How many pixels of picture `handle` differ in colour from `screen` (alpha aside);
+    // -1 when it is no picture of the screen's size.
+    static int DifferingPixels(int handle, const std::vector<uint32_t>& screen) {
+        int w = 0, h = 0;
+        const uint32_t* pixels = kit::ImagePixels(handle, &w, &h);
+        if (pixels == nullptr || w != SCREEN_WIDTH || h != SCREEN_HEIGHT) return -1;
+        int differ = 0;
+        for (int i = 0; i < w * h; ++i) differ += (pixels[i] & 0xFFFFFFu) != (screen[i] & 0xFFFFFFu);
+        return differ;
+    }
     void SturdyFront() {
         for (int s = 0; s < 4; ++s) {
             CChara* c = battle->Member(s);
@@ -59,8 +69,12 @@
     return v;
 }
 
-// The caster's gauge as the action leaves it.
-std::vector<int> CasterGauge(CBattle* b) { return {b->enemyGauge[b->actingSlot]}; }
+// The gauges of the four enemy slots as the action leaves them.
+std::vector<int> EnemyGauges(CBattle* b) {
+    std::vector<int> v;
+    for (int s = 0; s < 4; ++s) v.push_back(b->enemyGauge[s]);
+    return v;
+}
 
 // The caster's gauge as the action leaves it, then who the battle picks next: side, slot
 // and whether the gauges had to grow first (1: a tick was needed).
@@ -90,8 +104,21 @@
              b->enemyGauge[0] = 10100;
          },
          GaugeAndNextActor, {10200, SIDE_ENEMY, 1, 0}},
-        {"357 empties its caster's gauge", 357, 0, [](CBattle* b) { b->enemyGauge[0] = 9999; }, CasterGauge,
-         {0}},
+        // The other enemies keep what their gauges held.
+        {"357 empties only its caster's gauge in slot 0", 357, 0,
+         [](CBattle* b) {
+             b->enemyGauge[0] = 9999;
+             b->enemyGauge[1] = 7000;
+             b->enemyGauge[2] = 6000;
+         },
+         EnemyGauges, {0, 7000, 6000, 0}},
+        {"357 empties only its caster's gauge in slot 2", 357, 2,
+         [](CBattle* b) {
+             b->enemyGauge[0] = 7000;
+             b->enemyGauge[1] = 6000;
+             b->enemyGauge[2] = 9999;
+         },
+         EnemyGauges, {7000, 6000, 0, 0}},
     };
     kit::SetRasterizer(false);
     for (const WriteCase& c : cases) {
@@ -166,18 +193,20 @@
     ASSERT_NE(captured, nullptr);
     ASSERT_EQ(w, SCREEN_WIDTH);
     ASSERT_EQ(h, SCREEN_HEIGHT);
-    int differ = 0;
-    for (int i = 0; i < w * h; ++i) differ += (captured[i] & 0xFFFFFFu) != (dimmed[i] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(s->image[0], dimmed), 0);
     // The copies drawn after the capture brighten the screen, but not the capture.
     const uint32_t* screen = kit::FrameBuffer();
     EXPECT_NE(screen[300 * SCREEN_WIDTH + 520] & 0xFFFFFFu, captured[300 * SCREEN_WIDTH + 520] & 0xFFFFFFu);
 
-    // Later frames keep the copy of frame 30 whatever the field shows.
-    DrawTestField(PackColor(0, 255, 0));
-    s->Animate(31);
-    const uint32_t* again = kit::ImagePixels(s->image[0], &w, &h);
-    EXPECT_EQ(again[40 * SCREEN_WIDTH + 304] & 0xFFFFFFu, dimmed[40 * SCREEN_WIDTH + 304] & 0xFFFFFFu);
+    // Later frames, up to the copies' full distance on frame 80, keep the whole picture of
+    // frame 30 whatever the field shows: here a green that no pixel of the capture has, so
+    // that any part captured again differs.
+    for (int f = 31; f <= 80; ++f) {
+        ClearDrawTarget();
+        DrawRect(0, 0, 640, 480, PackColor(0, 255, 0), 1);
+        s->Animate(f);
+        ASSERT_EQ(DifferingPixels(s->image[0], dimmed), 0) << "frame " << f;
+    }
 }
 
 TEST_F(Actions353To360, TheTwoCopiesOf357Slide175PixelsApartByFrame80) {
@@ -193,23 +222,36 @@
         s->Animate(f);
     }
     const auto red = [](int x, int y) { return int(kit::FrameBuffer()[y * SCREEN_WIDTH + x] >> 16 & 0xFF); };
-    EXPECT_NEAR(red(304 - 175, 44), 238, 3);  // 255 under the dimming's 17 of frame 30
-    EXPECT_NEAR(red(304 + 175, 44), 238, 3);
+    for (const int dx : {-175, 175}) {
+        // The middle of the block and two pixels inside either edge: a copy more than two
+        // pixels out of its place leaves one of them black.
+        for (const int x : {298, 304, 309})
+            EXPECT_NEAR(red(x + dx, 44), 238, 3)  // 255 under the dimming's 17 of frame 30
+                << "block x " << x << " moved by " << dx;
+        EXPECT_EQ(red(304 + dx, 100), 0) << "below the copy moved by " << dx;
+    }
     EXPECT_EQ(red(304, 44), 0);
-    EXPECT_EQ(red(304 - 175, 100), 0);
 }
 
 TEST_F(Actions353To360, TheThornBurstOf358BloomsOnTheTargetsPanel) {
-    // Frame 45: the bloom over the target's panel (slot 2, x 470) under a fading flash.
-    battle->targetSlot = 2;
-    const std::unique_ptr<CSpell> s(Make(358));
-    for (int f = 0; f <= 45; ++f) {
-        ClearDrawTarget();
-        s->Animate(f);
-    }
-    const int target = Brightest(470, 406, 6);
-    EXPECT_GE(target, 150);
-    EXPECT_LE(Brightest(128, 406, 6), 40);  // slot 0's panel: the flash only
+    // Frame 45: the bloom over the target's panel (x 242 + 114 x slot) under a fading flash.
+    // Three panels to the left of the target there is the flash only; with slot 3 as the
+    // target that spot is slot 0's panel.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("target slot " + std::to_string(slot));
+        party->formation[slot] = slot;  // a member stands there
+        battle->targetSlot = slot;
+        const std::unique_ptr<CSpell> s(Make(358));
+        for (int f = 0; f <= 45; ++f) {
+            ClearDrawTarget();
+            s->Animate(f);
+        }
+        const int panel = 242 + 114 * slot;
+        EXPECT_GE(Brightest(panel, 406, 6), 150);
+        const int away = panel - 3 * 114;
+        if (away < 0) continue;  // off the screen for slot 0
+        EXPECT_LE(Brightest(away, 406, 6), 40);
+    }
 }
 
 TEST_F(Actions353To360, TheSkyOf359TurnsRedAndClearsOnItsLastFrame) {
@@ -218,18 +260,19 @@
     // bursts on these frames.
     const std::unique_ptr<CSpell> s(Make(359));
     const auto corner = [] { return kit::FrameBuffer()[5 * SCREEN_WIDTH + 5]; };
-    std::vector<uint32_t> at;
+    std::map<int, uint32_t> at;  // the corner's colour by frame
     for (int f = 0; f <= 100; ++f) {
         ClearDrawTarget();
         DrawRect(0, 0, 640, 480, PackColor(60, 60, 60), 1);
         s->Animate(f);
-        if (f == 29 || f == 31 || f == 38) at.push_back(corner());
-    }
-    EXPECT_EQ(at[0] & 0xFFFFFFu, 0x3C3C3Cu);
-    EXPECT_NEAR(int(at[1] >> 16 & 0xFF), 60 + 128 * 34 / 255, 2);
-    EXPECT_EQ(at[1] & 0xFFFFu, 0x3C3Cu);
-    EXPECT_NEAR(int(at[2] >> 16 & 0xFF), 60 + 128 * 170 / 255, 2);
-    EXPECT_EQ(at[2] & 0xFFFFu, 0x3C3Cu);
+        if (f == 29 || f == 31 || f == 38 || f == 100) at[f] = corner();
+    }
+    EXPECT_EQ(at[29] & 0xFFFFFFu, 0x3C3C3Cu);
+    EXPECT_NEAR(int(at[31] >> 16 & 0xFF), 60 + 128 * 34 / 255, 2);
+    EXPECT_EQ(at[31] & 0xFFFFu, 0x3C3Cu);
+    EXPECT_NEAR(int(at[38] >> 16 & 0xFF), 60 + 128 * 170 / 255, 2);
+    EXPECT_EQ(at[38] & 0xFFFFu, 0x3C3Cu);
+    EXPECT_EQ(at[100] & 0xFFFFFFu, 0x3C3C3Cu);  // the plain field again
 }
 
 }  // namespace
